The layer-set text identifies each parameter by the signed decimal value of its key, while settings, messages and code know the same key by four characters such as 'FiMO'. Anyone who writes or adapts such a text by hand has to convert names to numbers first, and a name put in the key position is silently taken as key 0. Please let LayerSet::FromString also accept a key written as its four characters in single quotes, for example 'FiMO'. Texts with decimal keys must read as they do today, and ToString must keep writing decimal keys.

ReadLayerRecord takes the key of an entry with ReadIntToken(TakeFirstToken(tokens)). ReadIntToken accepts a decimal integer and gives 0 for any other token. A ParameterKey, however, is four ASCII characters packed into an int, and the rest of the program spells it that way, for example "PBco"_key in the callers. The text form is therefore the awkward place: 'FiMO' has to be entered as 1181306191, and nothing tells the author when a name was used instead.

Take the text "1 0 2 'FiMO' 1 5 'Intn' 1 30", which declares one layer with two entries. At present both names read as key 0. Since a ParameterMap holds one value per key, the second entry probably replaces the first, and the layer ends up with "30" under key 0. With a reader that understands the quoted form, the same text gives "5" under 1181306191 and "30" under 1231975534, exactly as if the two decimals had been written.

I want the quotes to be mandatory. Accepting any bare four-character token would be shorter to type, but "1234" is both a valid decimal and four printable characters, so a rule would be needed to choose between them. A bare word such as "junk" would also stop reading as 0 and start naming a key. A token in quotes can never be a decimal integer, so this form takes nothing away from numeric texts. It is also the spelling that the project's own comments use for keys.

The conversion belongs in a small helper beside ReadLayerRecord rather than in ReadIntToken. ReadIntToken also serves counts, and the mask texts share its token rules, so a quoted name must not become a number there. The helper checks for exactly six characters with a quote at each end, and passes every other token to ReadIntToken unchanged. For a quoted name it copies the four inner characters into a char array and lets MakeKey do the packing, so the helper adds no further definition of the byte order.

The edge cases follow from those checks. 'ab' and 'FiMOx' have the wrong length and go to ReadIntToken, which gives 0 as before. A six-character token in quotes with a control or non-ASCII character inside also gives 0; without that check, the cast to char would cut a wide character down to some unrelated key. An empty token fails the length check and reads as 0. A blank cannot occur inside a name, because the text is split at blanks before the key is read, so a key containing one is still written as a decimal.

Only the key position changes. The part count on the following line keeps its plain integer reading, and value parts stay text, so a value that happens to look like 'CVp1' is still stored with its quotes. Converting values would alter what existing texts mean, and the reader has no way to know which values are codes. The number of tokens per entry is also the same for both spellings, so the accounting of missing tokens needs no adjustment.

ToString should go on writing decimals. Its output ends up in stored settings, and a reader that knows only decimals would take every quoted key as 0. A set read from names therefore comes back out in the numeric form. I want the comment on ToString to say so, because otherwise the asymmetry looks like an oversight. The comment on the record layout needs the second spelling too, and so does the summary at the top.

A test should read the two-entry text above and its decimal twin and expect equal parameter maps, then check that ToString gives "1 0 2 1181306191 1 5 1231975534 1 30" for both. It should also pin 'ab', a quoted name with a non-ASCII character and a bare four-letter word to key 0, and show that a quoted value part keeps its quotes. The renderer and the mask control both load layer sets through FromString, so they gain the quoted spelling without any change of their own.

@@ -3,7 +3,8 @@
  * the parameters to and from one line of text. Slots below layerCount are active; the others still
  * hold objects, so code can index them without a null check on the mask. Parameter objects are
  * replaced rather than edited, whereas masks may be changed in place. Methods that lower
- * layerCount also pull currentLayer down, to -1 when no layer is left.
+ * layerCount also pull currentLayer down, to -1 when no layer is left. The text is written with
+ * decimal keys; the reader also takes a key as its four characters in single quotes ('FiMO').
  */
 #include "filter/LayerSet.h"
 
@@ -25,6 +26,27 @@
 // reader, which takes at least one value token.
 qsizetype PartCount(const QString& text) {
     return text.count(QLatin1Char(' ')) + 1;
+}
+
+// The characters of a key's name, without the quotes around it.
+constexpr qsizetype kKeyNameLength = 4;
+
+// Reads the key of an entry: a decimal, or the key's four characters in single quotes, so that
+// 'FiMO' and 1181306191 are the same key. The quotes are required, since a bare "1234" is a
+// decimal. Any other token, a missing one included, reads as 0.
+ParameterKey ReadKeyToken(const QString& token) {
+    const QLatin1Char quote('\'');
+    if (token.size() != kKeyNameLength + 2 || !token.startsWith(quote) || !token.endsWith(quote))
+        return ReadIntToken(token);
+    char name[kKeyNameLength + 1] = {};
+    for (qsizetype k = 0; k < kKeyNameLength; ++k) {
+        const char16_t c = token.at(k + 1).unicode();
+        // Only printable ASCII names a key; a wider character would be cut down to another one.
+        if (c <= u' ' || c > u'~')
+            return 0;
+        name[k] = char(c);
+    }
+    return MakeKey(name);
 }
 
 // Reads one layer record into map; false when its counts would fill in more than
@@ -32,7 +54,8 @@
 // missing value part is empty.
 bool ReadLayerRecord(QStringList& tokens, ParameterMap& map) {
     // A record is an entry count followed by key, part count and parts for each entry: "1 7 2 a b"
-    // stores "a b" under key 7.
+    // stores "a b" under key 7. The key may also be a quoted name, as in "1 'FiMO' 2 a b"; counts
+    // are always decimal, and quotes in a value part belong to the value.
     const int entries = ReadIntToken(TakeFirstToken(tokens));
     qsizetype missing = 0;
     for (int e = 0; e < entries; ++e) {
@@ -42,7 +65,7 @@
             map.insert(0, QVariant(QString()));
             break;
         }
-        const ParameterKey key = ReadIntToken(TakeFirstToken(tokens));
+        const ParameterKey key = ReadKeyToken(TakeFirstToken(tokens));
         // A part count of 0 still takes one value token.
         const qsizetype parts = std::max(1, ReadIntToken(TakeFirstToken(tokens)));
         // With 5 parts declared and 2 tokens left, 3 are missing. The total runs over the whole
@@ -98,7 +121,8 @@
 }
 
 // Writes the count, the current layer and then the records. One layer holding "a b" under key 7
-// becomes "1 0 1 7 2 a b". Masks are not part of this text.
+// becomes "1 0 1 7 2 a b". Masks are not part of this text. Keys are always written as decimals,
+// also those that FromString read as quoted names, so readers that know only decimals can use it.
 QString LayerSet::ToString() const {
     const int count = std::clamp(layerCount, 0, kLayerCount);
     if (count == 0)
